The script arena can lose room for good when the heap runs out of memory. A failed allocation can leave part of the arena neither free nor in use, so no later request can get it. Releasing a block can fail too: it may throw after the block is already forgotten, although callers release memory while cleaning up and cannot handle an error there. An allocation that throws std::bad_alloc should leave all of its room available, and ArenaFree should succeed without needing heap memory. Placement and block sizes should stay as they are.

The allocator's book consists of three standard containers: `free_by_addr_` and `free_by_size_` describe the free runs, and `used_` describes the live blocks. Each insertion into one of them takes a heap node, so each insertion can throw `std::bad_alloc`. The present code inserts in the middle of its updates, after it has already changed other parts of the book. When such an insertion throws, the book is left half updated.

`Alloc` has this problem on both of its branches. When it reuses a free run, it erases the run from both tables first, then calls `InsertFree` for the remainder, and only then records the block in `used_`. When it takes new room, it advances `top_` first and calls `used_.emplace` afterwards. A throw after the first step leaves bytes that belong to no table.

Take a free run of 4096 bytes at offset 8192 and a request for 1024 bytes. The present lines erase the run and then try to insert 3072 bytes at offset 9216. If the first `emplace` throws, all 4096 bytes are lost. If only the second one throws, the remainder is in `free_by_addr_` but not in `free_by_size_`, so the best-fit search cannot find it, and the 1024 bytes at 8192 are in neither table.

The top branch behaves in a similar way. With `top_` at 65536 and a request for 1000 bytes, the size rounds up to 1008 and `top_` becomes 66544. If `used_.emplace` then throws, those 1008 bytes are neither free nor live. They also form a barrier: a block that ends at 65536 no longer satisfies `end == top_` when it is released, so the top cannot move back past them.

`ReleaseLocked` is worse, because a caller cannot do anything about its failure. It subtracts the size from `in_use_`, erases the entry in `used_`, and may later call `InsertFree`, which needs two new nodes. If one of them cannot be had, the exception leaves `ArenaFree` and the block is already forgotten. Calling `ArenaFree` again would not help, because the address is no longer in `used_` and is ignored. The string space and the script program's globals give their blocks back through `ArenaFree`, probably from destructors in part, where an escaping exception ends the process.

There is also a link between the two functions. When `CommitRange` fails, `Alloc` calls `ReleaseLocked` to undo its work. That is the moment when the system has just refused memory, and the undo itself may ask the heap for more. So the error path depends on the resource whose shortage triggers it.

For `Alloc` alone, I could catch the exception and roll back, but that does not carry over to the release, which has no earlier state worth returning to: the caller wants the block gone. Keeping the free list inside the free blocks would need no heap, but the design comment states that the book stays outside the arena so that a script writing past its record cannot damage it. I want to keep that property.

The better way is to pay for the release at allocation time. A released block needs at most one entry in each free table, because a merge only reduces the number of runs. The standard containers have offered node handles since C++17, which let an entry exist outside its table and be inserted later without an allocation. So each live block can hold the two entries its room will need, in a small `RunNodes` struct stored next to its size in `used_`.

A shared pool of spare nodes would work as well, but its size would have to be kept in step with the number of live blocks by an argument about how many runs can exist. With the nodes owned by the block, the guarantee is local: whoever can be released already has what the release needs. `MakeRunNodes` builds the pair by inserting a placeholder into two temporary containers and extracting it. Both containers use the standard allocator, so the handles can move into the arena's tables.

`Alloc` then does its work in a different order. It finds the offset and the run size without changing anything, makes the nodes if it needs them, and inserts into `used_`. These are the steps that take heap memory, and `emplace` of a single element leaves the container unchanged when it throws. Only after that does the code take the run out of the free tables or advance `top_`, and neither of these allocates. In the example with 4096 bytes at 8192, a heap failure now leaves the run in both tables, and in the top example `top_` stays at 65536.

When a run is split, its own two entries are given new keys and go back for the remainder, while the new block gets the fresh pair. When the request takes the whole run, the block simply receives the run's entries, so no new pair is needed. The cost is therefore modest: a block taken from the top now allocates its two nodes when it is made instead of possibly when it is released, and a split allocates two nodes just as it does today.

In `ReleaseLocked`, the nodes have to be moved out of the entry before `used_.erase` destroys it. Neighbouring runs that merge are taken out of both tables and their entries are freed, while the released block's own pair describes the merged run. If the run reaches `top_`, no free entry is needed and the pair is destroyed at the end of the function. `InsertFree` only rewrites keys and links nodes, so the undo after a failed commit no longer depends on the heap either.

What callers get in ordinary operation stays the same. The search is the same `lower_bound` on size and then address, so the same offset is chosen, and the remainder of a split has the same start and length. `BlockSize` only has to read the size from the new record. Each live block does take more heap memory for its record and its two entries, which I accept because arena blocks are mostly large things such as stacks and string-space arenas.

A test should replace the global `operator new` with one that can be told to throw. One case allocates three neighbouring blocks, makes the heap fail, and frees the middle one: `ArenaFree` must return normally, `ArenaBlockSize` must give 0 for it, and a later request of the same size should get the same offset, provided no smaller or equally good run lies lower. A second case lets `ArenaAlloc` throw at each of its heap allocations in turn and checks that the `blocks` and `in_use` figures are unchanged and that the next successful request gets the offset it would have had without the failure.

@@ -5,6 +5,9 @@
 //   (for merging) and by size (best fit, lowest address among equal sizes), so a script
 //   that writes past its record cannot damage the allocator's book. Above top_ lies the
 //   untouched rest of the arena; a block freed next to it gives its room back to it.
+// - A release takes no heap memory: a live block holds the entries that its room needs in
+//   the two free tables, made when the block was. Alloc takes the heap memory it needs
+//   before it changes the book, so a heap that is full never costs the arena any room.
 // - A bitmap records which pages are committed. A page a live block touches is always
 //   committed. When a free run forms, its whole pages beyond the first kKeepCommitted
 //   bytes (kKeepCommittedAtTop above the top) are decommitted, so big releases give
@@ -63,6 +66,32 @@
   void operator()(uint64_t* words) const { platform::ReleaseAddressSpace(words, bytes); }
 };
 
+using RunsByAddr = std::map<uint32_t, uint32_t>;             // offset -> size
+using RunsBySize = std::set<std::pair<uint32_t, uint32_t>>;  // (size, offset)
+
+// The entries of one free run in the two free tables, while they are in neither. Putting
+// them into the tables and taking them out again allocates nothing.
+struct RunNodes {
+  RunsByAddr::node_type by_addr;
+  RunsBySize::node_type by_size;
+};
+
+// Entries for a run yet to be named; InsertFree fills them in.
+// Throws std::bad_alloc when the heap has no room left.
+RunNodes MakeRunNodes() {
+  RunsByAddr by_addr;
+  RunsBySize by_size;
+  by_addr.emplace(0u, 0u);
+  by_size.emplace(0u, 0u);
+  return {by_addr.extract(by_addr.begin()), by_size.extract(by_size.begin())};
+}
+
+// A block handed out, with the entries its room takes when it becomes free.
+struct LiveBlock {
+  uint32_t size = 0;
+  RunNodes nodes;
+};
+
 class Arena {
  public:
   Arena() {
@@ -107,23 +136,33 @@
     const uint64_t size = (std::max<uint64_t>(n, 1) + kAlignment - 1) & ~(kAlignment - 1);
     if (size > limit_) throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(mu_);
-    uint64_t off;
-    auto fit = free_by_size_.lower_bound({static_cast<uint32_t>(size), 0});
-    if (fit != free_by_size_.end()) {
-      off = fit->second;
-      const uint64_t run = fit->first;
-      free_by_size_.erase(fit);
-      free_by_addr_.erase(static_cast<uint32_t>(off));
-      if (run > size) InsertFree(off + size, run - size);
+    const auto fit = free_by_size_.lower_bound({static_cast<uint32_t>(size), 0});
+    const bool reuse = fit != free_by_size_.end();
+    if (!reuse && size > limit_ - top_) throw std::bad_alloc();
+    const uint64_t off = reuse ? fit->second : top_;
+    const uint64_t run = reuse ? fit->first : size;
+    const bool whole_run = reuse && run == size;
+    // What takes heap memory comes first: if it throws, the book is as it was. A run that
+    // is taken whole leaves its own entries to the block.
+    RunNodes nodes;
+    if (!whole_run) nodes = MakeRunNodes();
+    LiveBlock& block =
+        used_.emplace(static_cast<uint32_t>(off), LiveBlock{static_cast<uint32_t>(size), std::move(nodes)})
+            .first->second;
+    if (reuse) {
+      RunNodes taken = TakeFree(free_by_addr_.find(static_cast<uint32_t>(off)));
+      if (whole_run) {
+        block.nodes = std::move(taken);
+      } else {
+        InsertFree(off + size, run - size, std::move(taken));
+      }
     } else {
-      if (size > limit_ - top_) throw std::bad_alloc();
-      off = top_;
       top_ += size;
     }
-    used_.emplace(static_cast<uint32_t>(off), static_cast<uint32_t>(size));
     in_use_ += size;
     qvtcom::UnpoisonBytes(base_ + off, size);
     if (!CommitRange(off, size)) {
+      // Memory is short here; the release needs none.
       ReleaseLocked(static_cast<uint32_t>(off));
       throw std::bad_alloc();
     }
@@ -138,7 +177,7 @@
   uint32_t BlockSize(SAddr addr) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = used_.find(addr);
-    return it == used_.end() ? 0 : it->second;
+    return it == used_.end() ? 0 : it->second.size;
   }
 
   // An empty range asks for the one byte at off.
@@ -165,22 +204,35 @@
   }
 
  private:
-  void InsertFree(uint64_t off, uint64_t size) {
-    free_by_addr_.emplace(static_cast<uint32_t>(off), static_cast<uint32_t>(size));
-    free_by_size_.emplace(static_cast<uint32_t>(size), static_cast<uint32_t>(off));
-  }
-
-  void EraseFree(std::map<uint32_t, uint32_t>::iterator it) {
-    free_by_size_.erase({it->second, it->first});
-    free_by_addr_.erase(it);
-  }
-
+  // Enters the free run [off, off+size) into both tables by way of the given entries.
+  // Allocates nothing.
+  // REQUIRES: nodes holds both entries.
+  void InsertFree(uint64_t off, uint64_t size, RunNodes nodes) {
+    nodes.by_addr.key() = static_cast<uint32_t>(off);
+    nodes.by_addr.mapped() = static_cast<uint32_t>(size);
+    nodes.by_size.value() = RunsBySize::value_type(static_cast<uint32_t>(size), static_cast<uint32_t>(off));
+    free_by_addr_.insert(std::move(nodes.by_addr));
+    free_by_size_.insert(std::move(nodes.by_size));
+  }
+
+  // Takes a free run out of both tables and returns its entries for another run or a
+  // block; a caller that has no use for them drops them.
+  RunNodes TakeFree(RunsByAddr::iterator it) {
+    RunNodes nodes;
+    nodes.by_size = free_by_size_.extract(RunsBySize::value_type(it->second, it->first));
+    nodes.by_addr = free_by_addr_.extract(it);
+    return nodes;
+  }
+
+  // Takes no heap memory, so that it works in destructors and when memory is short: the
+  // run that forms is entered with the entries the block has held since Alloc.
   void ReleaseLocked(SAddr addr) {
     auto used = used_.find(addr);
     if (used == used_.end()) return;
     uint64_t begin = addr;
-    uint64_t end = begin + used->second;
-    in_use_ -= used->second;
+    uint64_t end = begin + used->second.size;
+    RunNodes nodes = std::move(used->second.nodes);
+    in_use_ -= used->second.size;
     used_.erase(used);
     const uint64_t block_begin = begin;
     const uint64_t block_size = end - begin;
@@ -189,13 +241,13 @@
     if (next != free_by_addr_.end() && next->first == end) {
       end += next->second;
       next = std::next(next);
-      EraseFree(std::prev(next));
+      TakeFree(std::prev(next));
     }
     if (next != free_by_addr_.begin()) {
       auto prev = std::prev(next);
       if (uint64_t{prev->first} + prev->second == begin) {
         begin = prev->first;
-        EraseFree(prev);
+        TakeFree(prev);
       }
     }
     if (end == top_) {
@@ -205,7 +257,7 @@
       DecommitAbove(begin + kKeepCommittedAtTop);
     } else {
       qvtcom::PoisonBytes(base_ + block_begin, block_size);
-      InsertFree(begin, end - begin);
+      InsertFree(begin, end - begin, std::move(nodes));
       ReleaseRun(begin + kKeepCommitted, end);
     }
   }
@@ -321,9 +373,9 @@
   uint64_t committed_pages_ = 0;  // guarded by mu_
   uint64_t high_page_ = 0;    // guarded by mu_: one past the highest committed page
   uint64_t open_pages_ = 0;   // guarded by mu_: pages below it can be touched (from page 1)
-  std::map<uint32_t, uint32_t> free_by_addr_;                // guarded by mu_
-  std::set<std::pair<uint32_t, uint32_t>> free_by_size_;     // guarded by mu_
-  std::unordered_map<uint32_t, uint32_t> used_;              // guarded by mu_
+  RunsByAddr free_by_addr_;                        // guarded by mu_
+  RunsBySize free_by_size_;                        // guarded by mu_
+  std::unordered_map<uint32_t, LiveBlock> used_;   // guarded by mu_; by offset
   std::unique_ptr<uint64_t[], ReleaseWords> committed_;    // guarded by mu_; a bit per page
 };
 
